The imaging copy benchmark repeats itself. ConvertingCopy and MemcpyFloor each carry their own timing loop, and each computes the picture's byte count in its own way, although the memcpy is only useful as a floor if both are measured and counted alike. Each cross-format registration also spells its two formats twice, in opposite orders, so a swapped pair would time the wrong direction under a plausible name. The start-up wrapper and its includes duplicate what BenchStart.h provides. Please remove this repetition, keeping benchmark names, their order, the time unit and the reported byte counts unchanged.

ConvertingCopy and MemcpyFloor have the same shape: prepare two buffers, copy once per iteration, call benchmark::ClobberMemory, then pass iterations times bytes to SetBytesProcessed. Only the copy differs, yet the loop is written twice, and only the first loop explains why ClobberMemory is there. Since MemcpyFloor exists to be compared with ConvertingCopy, a later change to one loop that misses the other would quietly make the comparison unfair.

The byte count is also derived twice. ConvertingCopy multiplies state.iterations() by int64_t{kWidth}, kHeight and src->BytesPerPixel(). MemcpyFloor computes the product in std::size_t and casts it back to int64_t for the report. Both are correct today, but a reader has to check that two expressions with different types mean the same amount. I want one constexpr function, PictureBytes, that takes the bytes per pixel and does the arithmetic in int64_t. The memcpy still needs a std::size_t for its length and for the vectors, so a single cast remains there.

For the loop I choose a small function template, TimeCopy, which takes the state, the bytes per iteration and a callable. Each benchmark passes a lambda that holds only its copy. A std::function parameter would also work, but it puts an indirect call inside the timed region for no benefit, while the template lets the compiler see the lambda body directly. Merging the two benchmarks into one function with a mode argument would be worse, because their set-up differs: one needs the imaging libraries and bitmaps, the other only two vectors. All set-up stays before TimeCopy, so it remains outside the timed loop.

The registrations have a different kind of repetition. A8R8G8B8_to_R8G8B8 names the source first, but the arguments are &FormatR8G8B8 and then &FormatA8R8G8B8, because ConvertingCopy takes the destination first. The present code needs a comment to warn about this. If someone adds a pair and forgets the swap, it compiles and runs, and reports the opposite conversion under the wrong name. Building both the name and the arguments from one source and destination pair rules that out. The name has to be a token that BENCHMARK_CAPTURE can stringize, so this takes a macro. I keep it local with #undef after its last use.

Take A8R8G8B8 and R8G8B8 as an example. Today the line spells out the name A8R8G8B8_to_R8G8B8 and passes FormatR8G8B8, then FormatA8R8G8B8. With the macro, the pair (A8R8G8B8, R8G8B8) pastes to the same name and the same two arguments in the same order, so the registered benchmark is still ConvertingCopy/A8R8G8B8_to_R8G8B8. The A8R8G8B8_same_format case does not follow the naming pattern, and renaming it would break comparison with older result sets, so it keeps its explicit registration. The two MemcpyFloor registrations also stay as they are.

The byte counts hold as well. For an R8G8B8 source, the present expression gives 1920 * 1080 * 3 = 6,220,800 bytes per iteration, and PictureBytes(3) gives the same number. For the four-byte floor, both forms give 8,294,400. The count for a conversion must still come from the source bitmap, not the destination, so I keep the comment that says so next to the call.

StartImaging only forwards to StartImagingLibraries, which already guards itself with std::call_once, so ConvertingCopy can call that directly. The comment that refers to StartImaging has to change with it. BenchStart.h includes the core, formats and imaging init headers itself, and this code calls none of their functions directly, so those three includes can go. I leave core/base/SysObj.h in place, since TRef is used here directly and probably comes from that header.

There is no separate test to add for a benchmark program. What should be checked is that the program lists the same benchmark names in the same order, still in milliseconds, and that each one reports throughput from the same bytes per iteration. Measured times can shift slightly between builds, so they are not a useful thing to pin down.

@@ -6,10 +6,7 @@
 #include <cstring>
 #include <vector>
 
-#include "core/CoreInit.h"
 #include "core/base/SysObj.h"
-#include "formats/FormatsInit.h"
-#include "imaging/ImagingInit.h"
 #include "imaging/bitmaps/SysBitmap.h"
 #include "bench/BenchStart.h"
 
@@ -22,7 +19,20 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-void StartImaging() { StartImagingLibraries(); }
+// The bytes of one whole picture.
+constexpr int64_t PictureBytes(int32_t bytesPerPixel) { return int64_t{kWidth} * kHeight * bytesPerPixel; }
+
+// The timed loop of every benchmark here: one call of copy per iteration, with the throughput
+// reported from bytesPerIteration.
+template <class TCopy>
+void TimeCopy(benchmark::State& state, int64_t bytesPerIteration, TCopy copy) {
+  for (auto _ : state) {
+    copy();
+    // ClobberMemory stops the compiler from dropping the copy as unused.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
 
 TRef<TSysBitmap> Picture(TPixelFormat* format) {
   TRef<TSysBitmap> b = NewSysBitmap(kWidth, kHeight, format);
@@ -40,40 +50,34 @@
 }
 
 // The formats arrive as pointers to the format variables and are read only when the benchmark
-// runs, after StartImaging.
+// runs, after StartImagingLibraries.
 void ConvertingCopy(benchmark::State& state, TPixelFormat** dstFormat, TPixelFormat** srcFormat) {
-  StartImaging();
+  StartImagingLibraries();
   TRef<TSysBitmap> src = Picture(*srcFormat);
   TRef<TSysBitmap> dst = NewSysBitmap(kWidth, kHeight, *dstFormat);
-  for (auto _ : state) {
-    dst->CopyRect(dst->Bounds(), src.Get(), {0, 0});
-    // ClobberMemory stops the compiler from dropping the copy as unused.
-    benchmark::ClobberMemory();
-  }
   // Bytes are counted from the source, so R8G8B8 to A8R8G8B8 reports 1920 * 1080 * 3 = 6,220,800
   // bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * src->BytesPerPixel());
+  TimeCopy(state, PictureBytes(src->BytesPerPixel()),
+           [&] { dst->CopyRect(dst->Bounds(), src.Get(), {0, 0}); });
 }
 
 void MemcpyFloor(benchmark::State& state, int32_t bytesPerPixel) {
-  const std::size_t bytes = std::size_t{kWidth} * kHeight * static_cast<std::size_t>(bytesPerPixel);
+  const auto bytes = static_cast<std::size_t>(PictureBytes(bytesPerPixel));
   std::vector<uint8_t> src(bytes, 7);
   std::vector<uint8_t> dst(bytes, 0);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TimeCopy(state, PictureBytes(bytesPerPixel), [&] { std::memcpy(dst.data(), src.data(), bytes); });
 }
 
 BENCHMARK_CAPTURE(MemcpyFloor, bytes32, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyFloor, bytes24, 3)->Unit(benchmark::kMillisecond);
-// The destination format comes first and the source second, so A8R8G8B8_to_R8G8B8 passes
-// FormatR8G8B8 first.
-BENCHMARK_CAPTURE(ConvertingCopy, A8R8G8B8_to_R8G8B8, &FormatR8G8B8, &FormatA8R8G8B8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertingCopy, A8R8G8B8_to_A8r8g8b8, &FormatA8r8g8b8, &FormatA8R8G8B8)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertingCopy, R8G8B8_to_A8R8G8B8, &FormatA8R8G8B8, &FormatR8G8B8)->Unit(benchmark::kMillisecond);
+// Takes the source format first, as the benchmark's name does, and passes ConvertingCopy the
+// destination first.
+#define CONVERTING_COPY_BENCH(src, dst) \
+  BENCHMARK_CAPTURE(ConvertingCopy, src##_to_##dst, &Format##dst, &Format##src)->Unit(benchmark::kMillisecond)
+CONVERTING_COPY_BENCH(A8R8G8B8, R8G8B8);
+CONVERTING_COPY_BENCH(A8R8G8B8, A8r8g8b8);
+CONVERTING_COPY_BENCH(R8G8B8, A8R8G8B8);
+#undef CONVERTING_COPY_BENCH
 BENCHMARK_CAPTURE(ConvertingCopy, A8R8G8B8_same_format, &FormatA8R8G8B8, &FormatA8R8G8B8)
     ->Unit(benchmark::kMillisecond);
 
